The verbose dump test in CvtOnnxBaseTest changes the process's working directory while it converts, and goes back only if the code in between runs to its end. If a conversion throws, GoogleTest catches the exception and later tests run inside the dump directory. The test should return to the previous directory in that case too, so that one failure cannot disturb other tests. Its existing checks should stay as strict as they are.

VerboseConversionDumpsWeightsAsNumPyFiles stores the current directory in `cwd`, enters `dir`, builds two converters, runs them and then calls `chdir(cwd)`. The result goes into `converted` first, so a conversion that returns false still reaches the second `chdir`. The comment there claims that the directory is restored even when conversion fails, but this holds only for failure by return value. An exception from a constructor, from `ContextOf` or from `Convert()` skips the restoring call. GoogleTest catches exceptions from a test body by default and moves on to the next test, and the working directory belongs to the whole process.

Suppose the tests start in `/build` and `dir` is `/build/cvt-dump`. If `gemm.Convert()` returns false, the present lines go back to `/build` and then fail at `ASSERT_TRUE(converted)`, which is right. If `gemm.Convert()` throws `std::bad_alloc`, the process stays in `/build/cvt-dump`. When the tests are repeated in the same process, this test then removes the directory it is standing in and creates a new one under the same name. On Linux `getcwd` fails for a removed directory, so the repeat stops at the `ASSERT_NE` on `getcwd` and hides the real cause. With the new lines, both outcomes end in `/build`, and the exception is still reported as the failure.

The return has to be tied to scope exit, so I put it into a small class, `ScopedWorkingDir`, whose destructor goes back. A try/catch around the conversion would also work, but it would need its own restoring call beside the normal one and a rethrow to keep the exception's report. Restoring in the fixture's `TearDown` would put state for a single test into every test that uses the fixture. Passing absolute names to the dump is no option either, because the header says that the files are written to the working directory under the converter's label.

The present checks on `getcwd` and on both `chdir` calls are fatal, and I want to keep them so. `Entered()` reports whether the directory was read and changed, and the test asserts it before converting. `Leave()` goes back explicitly and returns whether that worked, so the test can still stop before it reads the dumps. `Leave()` clears `mEntered` first, which means that the destructor does nothing after a normal return and that a failed return is not reported twice. If entering failed, the destructor leaves the directory alone. Since a destructor cannot use a fatal assertion, it uses `EXPECT_TRUE`. Copying is disabled, because two owners would each try to go back.

The conversion itself and `ASSERT_TRUE(converted)` keep their meaning, and the comment about restoring has to state the wider guarantee. I add no separate case that throws on purpose. The existing test covers entering, dumping and the explicit return, and the exception path relies on ordinary stack unwinding. A throw can still leave the dump directory on disk, but the test already clears leftovers before `mkdir`.

@@ -45,6 +45,29 @@
 
 private:
     bool mOneInOneOut;
+};
+
+// Enters a directory and goes back to the previous one at the end of the scope, also when an
+// exception ends it: the working directory is shared by every test of the process.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir)
+        : mEntered(getcwd(mPrevious, sizeof(mPrevious)) != nullptr && chdir(dir.c_str()) == 0) {}
+    ~ScopedWorkingDir() { EXPECT_TRUE(Leave()); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return mEntered; }
+    // Goes back before the end of the scope; true when there is nothing left to undo.
+    bool Leave() {
+        if (!mEntered) return true;
+        mEntered = false;
+        return chdir(mPrevious) == 0;
+    }
+
+private:
+    char mPrevious[4096];
+    bool mEntered;
 };
 
 // A prepared model of the graph and the conversion's shared state.
@@ -185,15 +208,14 @@
     // Clears any leftovers from an earlier run so that mkdir succeeds.
     std::system(("rm -rf '" + dir + "'").c_str());
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    // The dumps are written to the working directory. The result is stored before chdir back, so
-    // the directory is restored even when conversion fails.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The dumps are written to the working directory. The previous one is restored when conversion
+    // fails and also when it throws.
+    ScopedWorkingDir workingDir(dir);
+    ASSERT_TRUE(workingDir.Entered());
     TestConverter relu(ContextOf(0, true), "Relu", 0);
     TestConverter gemm(ContextOf(1, true), "Gemm", 1);
     const bool converted = relu.Convert() && gemm.Convert();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(workingDir.Leave());
     ASSERT_TRUE(converted);
 
     NpyArray data, scales, zeroPoints;
